When the clerk moves to a branch that does not use quotation data or the type of operation, the list grid loses CDFILIALORC, NRORCAEVENTO, NRSEQORCAEVE, CDDEPTO or NMTIPOOPER. On returning to a branch that uses them, the columns come back with default titles and widths, so a title set by the screen or a width the clerk dragged is gone. These columns should return with the title, title hint, width and alignments they had when they left. Columns that relied on defaults should keep doing so, and positions should stay as they are.

AplicaParamPedido adapts the list grid dbgPadrao to the branch by really adding and removing columns. The four names in colunasOrcamento follow the orcamento flag, and NMTIPOOPER follows tipoOperacao. Removal goes through removeColumn, and the way back is insertColumn with only an index and a field name.

That round trip is where the information is lost. DBGrid owns its DBGridColumn objects, so removing one discards its title, hint, width and alignments. insertColumn also accepts a title and a width in pixels, but both have defaults, an empty title and 0, and the present calls leave them at those defaults. The new column therefore takes the field's label as its title and a width the grid derives by itself.

Take NMTIPOOPER with the title "Operação" and a width of 180 pixels, in a grid where NMFANVEN is at index 4. A branch with IDOBRTPOPPED at "N" removes the column, and a later branch with "S" inserts it at index 5. With the present code it comes back with no title of its own and a width of 0, meaning the default. With the new code it still goes to index 5, but with "Operação" and 180.

The simplest alternative would be to hide these columns with showColumn, as the function does for the item grid. I decide against it because columnByField would then find a column that is absent today, and columnCount would include it. The grid's indexes would change for any code that counts on them. Other parts of the screen and its tests probably rely on the columns being absent, so I keep the removal and only remember how the column looked.

The memory needs a place that lives as long as the grid and belongs to one screen. A variable at file scope would be shared between two open order screens and would outlive both. A new member would need a change in the class header. A dynamic property on the grid fits better: it belongs to that grid, disappears with it, and can hold a QVariantMap keyed by field name. The callers pass the same spelling of the name when a column leaves and when it returns, so the key always matches.

There is a trap in copying what the getters return. title() gives the field's label when no title is set, and width() gives pixels even when the width is a default. If I stored those values blindly, a column that relied on defaults would come back with them fixed, and would no longer follow a label that is set or changed later. Just before the removal I therefore reset the width to 0 and the title to empty, and compare. If the value does not change, the column was using the default, and I store 0 or an empty string. The reset does no harm, because the column is removed immediately afterwards.

For a column with no title or width of its own, the stored values are thus an empty title and 0, which are exactly the arguments insertColumn receives today. A column that this grid has never given up has no stored entry, and it is inserted by field name alone, as now. The title hint and the two alignments need no such comparison, because their getters return the stored members directly and can be copied as they are.

The order of the quotation columns must not change. position still advances once for each name while the flag is on, whether the column was already there or had to be inserted, so a missing one still goes after those before it. With the flag off the loop only removes, and a name that the grid lacks is skipped. If the clerk widens a column again after it has returned, the next removal overwrites the stored entry, so the latest look is the one that comes back.

The hint deserves a word, because mostraLegendas writes hints to column titles. It runs after the quotation loop, so any hint it sets there replaces the restored one. NMTIPOOPER is handled later in the function, so for that column restoring the hint is the safer choice. I still have to check whether it gets a hint at all, but carrying it over costs nothing either way.

A test should give NMTIPOOPER and one quotation column their own titles and widths, apply a branch without them, and check that columnByField returns null. It should then apply a branch with them and check title, width, hint, alignments and index. The chosen width has to be larger than the title needs, because the grid never makes a column narrower than its title. A second case should leave title and width unset, go through the same round trip, then change the field's display label and check that the column's title follows it.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +61,9 @@
 // order they lead the grid.
 const char* const colunasOrcamento[] = {"CDFILIALORC", "NRORCAEVENTO", "NRSEQORCAEVE", "CDDEPTO"};
 
+// Dynamic property of a grid: the look of each column taken out of it, by field name.
+const char colunasRetiradas[] = "colunasRetiradas";
+
 // Background tint for inputs that must be filled; markRequired puts it in the Base role only.
 const QColor corObrigatorio(255, 255, 204);
 
@@ -69,6 +73,50 @@
 {
     if (DBGridColumn* column = grid->columnByField(fieldName))
         column->setVisible(visible);
+}
+
+// Removes the column, if the grid has it, and keeps its look with the grid for putBackColumn.
+void takeOutColumn(DBGrid* grid, const QString& fieldName)
+{
+    DBGridColumn* column = grid->columnByField(fieldName);
+    if (!column)
+        return;
+    // A width or title that stays the same once reset was only the default: it is kept as unset,
+    // so the column goes on following its field.
+    const int largura = column->width();
+    column->setWidth(0);
+    const bool larguraPropria = column->width() != largura;
+    const QString titulo = column->title();
+    column->setTitle(QString());
+    const bool tituloProprio = column->title() != titulo;
+
+    QVariantMap aparencia;
+    aparencia.insert(QStringLiteral("titulo"), tituloProprio ? titulo : QString());
+    aparencia.insert(QStringLiteral("largura"), larguraPropria ? largura : 0);
+    aparencia.insert(QStringLiteral("dica"), column->titleHint());
+    aparencia.insert(QStringLiteral("alinhamento"), QVariant::fromValue(column->alignment()));
+    aparencia.insert(QStringLiteral("alinhamentoTitulo"), QVariant::fromValue(column->titleAlignment()));
+    QVariantMap retiradas = grid->property(colunasRetiradas).toMap();
+    retiradas.insert(fieldName, aparencia);
+    grid->setProperty(colunasRetiradas, retiradas);
+
+    grid->removeColumn(column->index());
+}
+
+// Inserts the column with the look it had when taken out; one never taken out gets the defaults.
+void putBackColumn(DBGrid* grid, int index, const QString& fieldName)
+{
+    const QVariantMap retiradas = grid->property(colunasRetiradas).toMap();
+    if (!retiradas.contains(fieldName)) {
+        grid->insertColumn(index, fieldName);
+        return;
+    }
+    const QVariantMap aparencia = retiradas.value(fieldName).toMap();
+    DBGridColumn& column = grid->insertColumn(index, fieldName, aparencia.value(QStringLiteral("titulo")).toString(),
+                                              aparencia.value(QStringLiteral("largura")).toInt());
+    column.setTitleHint(aparencia.value(QStringLiteral("dica")).toString());
+    column.setAlignment(aparencia.value(QStringLiteral("alinhamento")).value<Qt::Alignment>());
+    column.setTitleAlignment(aparencia.value(QStringLiteral("alinhamentoTitulo")).value<Qt::Alignment>());
 }
 
 // Only the Base role changes. When not required, it takes a default-constructed QPalette's Base
@@ -115,13 +163,13 @@
     int position = 0;
     for (const char* name : colunasOrcamento) {
         const QString fieldName = QString::fromUtf8(name);
-        DBGridColumn* column = dbgPadrao->columnByField(fieldName);
-        if (orcamento && !column)
-            dbgPadrao->insertColumn(position, fieldName);
-        else if (!orcamento && column)
-            dbgPadrao->removeColumn(column->index());
-        if (orcamento)
-            ++position;
+        if (!orcamento) {
+            takeOutColumn(dbgPadrao, fieldName);
+            continue;
+        }
+        if (!dbgPadrao->columnByField(fieldName))
+            putBackColumn(dbgPadrao, position, fieldName);
+        ++position;
     }
 
     const QString rentabilidade = paramPedido(QStringLiteral("IDEXIBRENTPED"));
@@ -171,13 +219,12 @@
     for (QWidget* control : std::initializer_list<QWidget*>{lblTipoOper, dbeTipoOper, edtNmTipoOper, btnTipoOper})
         control->setVisible(tipoOperacao);
     if (!tipoOperacao) {
-        if (DBGridColumn* column = dbgPadrao->columnByField(QStringLiteral("NMTIPOOPER")))
-            dbgPadrao->removeColumn(column->index());
+        takeOutColumn(dbgPadrao, QStringLiteral("NMTIPOOPER"));
     } else if (!dbgPadrao->columnByField(QStringLiteral("NMTIPOOPER"))) {
         const DBGridColumn* vendedor = dbgPadrao->columnByField(QStringLiteral("NMFANVEN"));
         // Placed right after NMFANVEN when that column exists, otherwise appended: with NMFANVEN
         // at index 4, NMTIPOOPER goes to 5.
-        dbgPadrao->insertColumn(vendedor ? vendedor->index() + 1 : dbgPadrao->columnCount(), QStringLiteral("NMTIPOOPER"));
+        putBackColumn(dbgPadrao, vendedor ? vendedor->index() + 1 : dbgPadrao->columnCount(), QStringLiteral("NMTIPOOPER"));
     }
 
     const bool empenho = paramPedido(QStringLiteral("IDUTCTRELANP")) == u"2";
